The prefab particle test only covers a de-init by hand that comes from the prefab's first object, before any other object of that show exists. Please also cover a de-init that comes from the last object, when an earlier object is already made but the show has not returned. The particle should still own both objects, and removing it straight after that show should leave no entity behind in the game.

The fixture's SetUp writes one prefab, SetsOut.vprefab, with an InitCallsOut entity first and a plain VisBaseEntity_cl second. InitCallsOut is the class whose InitFunction runs the test's action, so the particle's de-init always happens while the first object is being made. The plain entity comes after it. No prefab here puts a finished object before the one that calls out, so the fixture cannot produce a de-init in the middle of a show that has already made something.

That order matters because the earlier object is in the game but not yet in the particle's list. The prefab's Instantiate answers a record of its own, and the particle takes the objects in only after the call returns. A DeInitFunction that runs inside the last InitFunction therefore finds no object of this show to dispose of. If the particle lost track of objects made before the de-init, the plain entity would stay in the game with nobody to remove it, and a prefab with the calling object first would never show that.

I add a second prefab, SetsOutLast.vprefab, with the plain entity first under the key MadeBefore and InitCallsOut last. Reordering the existing prefab would give up the case it covers now, so both stay. Letting the test choose which object calls out would need more state in InitCallsOut, whereas file order already decides it, because a prefab makes its objects in file order. The new file goes into the same temporary directory, so the data root that SetUp adds already finds it.

The new test must prove that it reaches the intended moment. Before it calls DeInitFunction, the action looks up MadeBefore with SearchEntity and keeps the answer, and the test asserts it after the show. With the present SetsOut.vprefab, a lookup of the second object's key at that moment should find nothing, since that object is not made yet. With SetsOutLast.vprefab, the lookup of MadeBefore finds a living entity. After the show, IsOnItsWayOut should be false, the instance list should hold 2 objects and InGame() should be withParticle + 2. A particle that kept only the object calling out would give a list of 1, and one that disposed of the earlier object would give a lower count in the game.

The test then removes the particle directly, with no second de-init by hand and no second show in between, so the engine's disposal has to let go of exactly the objects from the interrupted show. Two frames follow the removal, as at the end of the present test, because the particle's disposal in turn removes its objects. After them InGame() must be back at entitiesBefore. The handle is checked with QV_SKIP_IF_TAKEN after the show, since a host action in a sweep may take the particle away there. Only the tests gain a case, and the existing checks keep their prefab and their expectations.

@@ -36,6 +36,10 @@
     std::ofstream(m_Dir.File("SetsOut.vprefab"), std::ios::binary)
         << "<Prefab><Entity class=\"InitCallsOut\" key=\"SetsOut\" pos=\"0,0,0\"/>"
            "<Entity class=\"VisBaseEntity_cl\" key=\"SetsOutToo\" pos=\"0,0,0\"/></Prefab>";
+    // The object that calls out stands last here: the other one is made by then.
+    std::ofstream(m_Dir.File("SetsOutLast.vprefab"), std::ios::binary)
+        << "<Prefab><Entity class=\"VisBaseEntity_cl\" key=\"MadeBefore\" pos=\"0,0,0\"/>"
+           "<Entity class=\"InitCallsOut\" key=\"SetsOutLast\" pos=\"0,0,0\"/></Prefab>";
     ParticleFixture::SetUp();
     VFileAccessManager::GetInstance().AddDataRoot(m_Dir.Path().c_str(), false);
   }
@@ -91,3 +95,32 @@
   EXPECT_EQ(InGame(), entitiesBefore);
   EXPECT_EQ(VisGame_cl::GetEntitiesLeftByMakers(), leftBefore);
 }
+
+// The same from the last object's InitFunction: the object made before it is in the game, but
+// not yet listed by the particle, when the de-init runs. Both are the particle's once the show
+// is over, and its removal right after that show lets go of both.
+TEST_F(MadeAsItSetOut, APrefabParticleDeInitialisedByHandAtItsShowsLastObjectKeepsTheOnesMadeBefore) {
+  const int entitiesBefore = InGame();
+  VTestHandle<GameParticlePrefab_cl> particle = Make<GameParticlePrefab_cl>("GameParticlePrefab_cl");
+  ASSERT_TRUE(particle);
+  particle->SetParticleObjectFile("SetsOutLast.vprefab", true);
+  const int withParticle = InGame();
+  bool ran = false;
+  bool madeBefore = false;
+  InitCallsOut::Action() = [&ran, &madeBefore, p = particle.Get()] {
+    madeBefore = Vision::Game.SearchEntity("MadeBefore") != nullptr;
+    p->DeInitFunction();
+    ran = true;
+  };
+  particle->Show();
+  QV_SKIP_IF_TAKEN(particle);
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(madeBefore);
+  EXPECT_FALSE(particle->IsOnItsWayOut());
+  EXPECT_EQ(particle->GetInstanceInfo().m_Instances.size(), 2u);
+  EXPECT_EQ(InGame(), withParticle + 2);
+  particle->Remove();
+  Frame();
+  Frame();
+  EXPECT_EQ(InGame(), entitiesBefore);
+}
